The board feel bench prints each measured figure beside its target as plain text and leaves the comparison to the reader. After a change to friction or restitution, somebody has to check every row by eye, and a head-on hit that never happens drops its row without a word. Each row should say whether its figure meets the target. A figure that could not be measured should count as a miss, and the run should end with the list of misses. With `--strict` the exit status should be 1 when something missed; without it, the status stays 0.

The bench exists to compare the board with a set of targets, yet `row` receives the target only as a string and prints it next to the value. Nothing in the program knows whether 5.20 runs is acceptable against "3.5 to 4.5". The comparison happens in the reader's head, once per row, every time somebody tunes the physics. `main` then returns 0 whatever was measured, so a script cannot use the result either.

The code at each call already holds the raw number, and the target is written beside it. The natural place for the judgement is therefore the call, where the bound and its text can be read together. `row` gets a fourth argument, `met`, prints it as a last column, and records the miss. I make the argument mandatory so that a figure added later cannot be printed without someone deciding what counts as good.

I consider parsing the target text instead, because it would leave the calls almost untouched. It does not work: "slow ones only", "not at every speed" and "nearly elastic (0.9+)" are not ranges, and a parser would need a special case for each of them. Generating the text from numeric bounds fails on the same rows and would also change wording that people already know. An explicit condition per row is longer but has no hidden rules.

Most rows are simple ranges, so a small `within` helper with both ends included covers them. It is written as two comparisons that must both hold, which means a NaN fails rather than slipping through. The soft shot is different: its text says "below 0.5", so its upper comparison is strict. The "at most" rows include their limit.

Take the full-force straight shot. If `full.runs` is 5.2, the present row prints 5.20 beside "3.5 to 4.5" and nothing more. With the judgement, the same row ends in MISSED, and the figure appears again in the closing list with its value and target. If `full.runs` is 4.0, the row ends in "met" and the list does not mention it.

The judgement uses the unrounded number. A value of 4.504 prints as 4.50 and still misses the upper bound of 4.5. That can look odd in the table, but rounding first would make the verdict depend on the format string, and I prefer the bound to mean what it says.

Figures that were never measured need more care than the ranges. In the head-on test, `row` is called inside the loop, only once the second man moves faster than 0.5. If the men never meet within the 60 frames, the loop ends and the table lacks that line, which is easy to overlook. I move the call after the loop and start from the text "no contact" with a failing verdict, so the row is always there. A measured restitution passes from 0.9 upwards, as the text promises.

The rail bounce has a similar hole. `lo` starts at 1e9 and `hi` at 0, so with no bounce seen the present row reads "1000000000.00 to 0.00". `hi` above zero tells that a bounce was measured, so the row can say "no bounce seen" and miss otherwise. I do not require a bounce for every speed and angle. The slowest man may well stop before he reaches the rail, and demanding his bounce would turn a normal board into a failure.

Two other upper limits could be met by nothing happening at all. A striker that never leaves its place travels 0.00 boards, which is below 0.5, and a man that never moves slides 0.000 m, which is at most 0.12 m. Both conditions therefore also ask for a distance greater than zero. The spin row already uses a negative `worstSpin` for a centre that never stopped, and a range from 0 to 1 rejects that value without further code. The stopping time checks `stopAt` in the same spirit, so "never (10 s)" is a miss.

The computer's shots have a target in two parts: equal, and between 3.0 and 3.5 m/s. Exact equality of floating-point speeds is too brittle, so I accept a spread of up to 0.01 m/s. For example, 3.200 to 3.205 m/s is met, while 3.100 to 3.300 m/s misses although both ends are in the range. A shot that never fires should leave a speed of 0 in the list, and then the slowest value fails the range by itself.

The pocket rows need the pattern of drops and not just a printable string. `sweep` currently joins the count and the letters, so I let it return only the letters and build the printed text in a second lambda, with the same look as today. The straight shot then passes when no dot occurs, and the shot with aim error passes when at least one does. For the shot 0.45 off centre, "DDD...." is what "slow ones only" describes. The check asks for a drop at the slowest speed, none at the fastest, and no drop after the first man that stays out. Both "D.D...." and "......." miss, and today nothing on the row says so.

The exit status needs a decision. Returning 1 on a miss by default would be the shortest route, but anyone who runs the bench inside a script today gets 0, and some targets may not be met at present. I have not established which ones are. So the new status is opt-in through `--strict`, while the verdict column and the closing list are always printed. A program that reads the table by column will notice the extra column at the right; the first three keep their order, widths and wording.

The argument loop stops one short of the end, because its only option takes a value. A flag in the last position would be ignored there, so the loop has to visit every argument, and `--escape-shots` checks for its value itself. A count of 0 still skips the escape check, in which case that figure is neither counted nor judged. With fewer shots, "met" means no escape in that many shots, and the value column shows the number.

A check of this work should pin the conditions rather than the physics. The useful cases are each range just inside and just outside its limits, a NaN, the drop patterns above, and `--strict` both as the last argument and before `--escape-shots 500`. It should also confirm that a run with misses returns 0 without the flag and 1 with it. The measurements themselves stay as they are: the same shots in the same order, with only the judgement added.

@@ -1,9 +1,12 @@
 // How the board plays, measured on the match scene "Game-c#" itself (its striker, pieces, rails,
 // pockets and the components that drive them), against the feel of a real powdered carrom board.
-// Run by hand; it prints one table row per figure with the target beside it.
+// Run by hand; it prints one table row per figure with the target beside it and whether the
+// figure meets it, then lists the figures that missed. A figure that could not be measured
+// counts as missed.
 //
 //   bench_board_feel                 every figure (the 100,000-shot escape check takes minutes)
 //   bench_board_feel --escape-shots N   fewer shots for the escape check
+//   bench_board_feel --strict        exit status 1 when a figure missed its target (else always 0)
 //
 // 1 unit is about 3.83 cm; a "run" is one board length (19.3 units) of travel.
 #include <algorithm>
@@ -146,9 +149,25 @@
   }
 };
 
-void row(const char* figure, const std::string& value, const char* target) {
-  std::printf("| %-58s | %-22s | %-22s |\n", figure, value.c_str(), target);
+// The figures printed so far and those of them that missed their target.
+struct Scorecard {
+  struct Miss {
+    std::string figure, value, target;
+  };
+  int figures = 0;
+  std::vector<Miss> misses;
+};
+Scorecard scorecard;
+
+// Whether `v` lies between `least` and `most`, both included (never for a NaN).
+bool within(double v, double least, double most) { return v >= least && v <= most; }
+
+// One figure of the table; `met` is the target's text as a condition on the unrounded value.
+void row(const char* figure, const std::string& value, const char* target, bool met) {
+  std::printf("| %-58s | %-22s | %-22s | %-7s |\n", figure, value.c_str(), target, met ? "met" : "MISSED");
   std::fflush(stdout);
+  ++scorecard.figures;
+  if (!met) scorecard.misses.push_back({figure, value, target});
 }
 std::string fmt(const char* f, double a) {
   char b[64];
@@ -199,8 +218,10 @@
 
 void straightShots(Board& b) {
   const ShotTrace full = traceShot(b, 90, 3.5f);
-  row("full-force straight shot from the baseline: runs", fmt("%.2f", full.runs), "3.5 to 4.5");
-  row("full-force shot (player): top speed", fmt("%.2f m/s", full.topSpeed * kMetresPerUnit), "3.0 to 3.5 m/s");
+  row("full-force straight shot from the baseline: runs", fmt("%.2f", full.runs), "3.5 to 4.5",
+      within(full.runs, 3.5, 4.5));
+  const double topSpeed = full.topSpeed * kMetresPerUnit;
+  row("full-force shot (player): top speed", fmt("%.2f m/s", topSpeed), "3.0 to 3.5 m/s", within(topSpeed, 3.0, 3.5));
   double worstSpin = 0;
   for (float angle : {30.0f, 60.0f, 75.0f, 105.0f, 120.0f, 150.0f}) {
     const ShotTrace t = traceShot(b, angle, 3.5f);
@@ -211,9 +232,12 @@
     worstSpin = std::max(worstSpin, t.spinAfterStop);
   }
   row("striker: visible spin after its centre stops (worst of 6)",
-      worstSpin < 0 ? std::string("centre never stopped") : fmt("%.2f s", worstSpin), "at most 1 s");
+      worstSpin < 0 ? std::string("centre never stopped") : fmt("%.2f s", worstSpin), "at most 1 s",
+      within(worstSpin, 0, 1));
   const ShotTrace soft = traceShot(b, 90, 0.76f);
-  row("softest legal shot (pull 0.75): travel", fmt("%.2f boards", soft.runs), "below 0.5");
+  // A striker that never left its place is no soft shot.
+  row("softest legal shot (pull 0.75): travel", fmt("%.2f boards", soft.runs), "below 0.5",
+      soft.runs > 0 && soft.runs < 0.5);
 }
 
 // The computer's own full-force shots on the real turn cycle: speed off the striker's first step.
@@ -244,8 +268,12 @@
     b.runner.runSeconds(8);
   }
   const auto [lo, hi] = std::minmax_element(speeds.begin(), speeds.end());
-  row("computer's full-force shot: speed, slowest to fastest",
-      fmt2("%.3f to %.3f m/s", *lo * kMetresPerUnit, *hi * kMetresPerUnit), "equal, 3.0 to 3.5 m/s");
+  const double slowest = *lo * kMetresPerUnit;
+  const double fastest = *hi * kMetresPerUnit;
+  constexpr double kEqualWithin = 0.01;  // m/s; a smaller spread counts as equal
+  row("computer's full-force shot: speed, slowest to fastest", fmt2("%.3f to %.3f m/s", slowest, fastest),
+      "equal, 3.0 to 3.5 m/s",
+      within(slowest, 3.0, 3.5) && within(fastest, 3.0, 3.5) && fastest - slowest <= kEqualWithin);
 }
 
 // One man alone on the board at 0.38 m/s; and how long it takes to stop from 0.5 units/s.
@@ -268,17 +296,19 @@
       break;
     }
   }
-  row("lone man sent at 0.38 m/s: slide", fmt("%.3f m", (man->position() - from).length() * kMetresPerUnit),
-      "at most 0.12 m");
-  row("a piece below 0.5 units/s: time to stop", stopAt < 0 ? std::string("never (10 s)") : fmt("%.2f s", stopAt - slowAt),
-      "at most 0.3 s");
+  const double slide = (man->position() - from).length() * kMetresPerUnit;
+  // A man that never moved did not slide.
+  row("lone man sent at 0.38 m/s: slide", fmt("%.3f m", slide), "at most 0.12 m", slide > 0 && slide <= 0.12);
+  const bool stopped = stopAt >= 0;
+  row("a piece below 0.5 units/s: time to stop", stopped ? fmt("%.2f s", stopAt - slowAt) : std::string("never (10 s)"),
+      "at most 0.3 s", stopped && stopAt - slowAt <= 0.3);
 }
 
 // Normal speed kept by a bounce off the right rail, and between two men head on.
 void bounces(Board& b) {
   b.emptyBoard();
   engine::SceneObject* man = b.gm().geetiyan[0];
-  double lo = 1e9, hi = 0;
+  double lo = 1e9, hi = 0;  // hi stays 0 until a bounce is measured
   for (float speed : {10.0f, 30.0f, 60.0f}) {
     for (float angle : {0.0f, 30.0f, 50.0f}) {
       b.restore(man, {5, kBoardCentreY - 3, -0.5f});
@@ -302,7 +332,10 @@
       }
     }
   }
-  row("rail bounce: normal speed returned (men, 0.4-2.3 m/s)", fmt2("%.2f to %.2f", lo, hi), "0.70 to 0.85");
+  const bool bounced = hi > 0;
+  row("rail bounce: normal speed returned (men, 0.4-2.3 m/s)",
+      bounced ? fmt2("%.2f to %.2f", lo, hi) : std::string("no bounce seen"), "0.70 to 0.85",
+      bounced && within(lo, 0.70, 0.85) && within(hi, 0.70, 0.85));
 
   engine::SceneObject* other = b.gm().geetiyan[1];
   b.emptyBoard();
@@ -311,17 +344,19 @@
   b.runner.runFrame();
   Board::bodyOf(other).setVelocity({0, 0, 0});
   Board::bodyOf(man).setVelocity({30, 0, 0});
-  float approach = 0;
+  std::string restitution = "no contact";
+  bool elastic = false;
   for (int i = 0; i < 60; ++i) {
-    const float v1 = Board::bodyOf(man).velocity().x;
+    const float approach = Board::bodyOf(man).velocity().x;
     b.runner.runFrame();
     if (Board::bodyOf(other).velocity().x > 0.5f) {
       const float separation = Board::bodyOf(other).velocity().x - Board::bodyOf(man).velocity().x;
-      approach = v1;
-      row("man on man, head on: restitution", fmt("%.2f", separation / approach), "nearly elastic (0.9+)");
+      restitution = fmt("%.2f", separation / approach);
+      elastic = separation / approach >= 0.9f;
       break;
     }
   }
+  row("man on man, head on: restitution", restitution, "nearly elastic (0.9+)", elastic);
   b.emptyBoard();
 }
 
@@ -349,19 +384,31 @@
     return dropped;
   };
   const std::vector<float> speeds = {16, 20, 30, 45, 60, 70, 81};
+  // One letter per speed, slow to fast: D for a man that dropped, a dot for one that did not.
   auto sweep = [&](float missBy, float errorDeg) {
-    int n = 0;
     std::string which;
-    for (float s : speeds) {
-      const bool d = drops(s, missBy, errorDeg);
-      n += d ? 1 : 0;
-      which += d ? "D" : ".";
-    }
-    return std::to_string(n) + "/" + std::to_string(speeds.size()) + " " + which;
+    for (float s : speeds) which += drops(s, missBy, errorDeg) ? 'D' : '.';
+    return which;
   };
-  row("man straight at a pocket's centre, 0.6-3.1 m/s: drops", sweep(0, 0), "all (D = dropped)");
-  row("man 0.45 off the hole's centre, slow to fast: drops", sweep(0.45f, 0), "slow ones only");
-  row("man with 10 deg of aim error, slow to fast: drops", sweep(0, 10), "not at every speed");
+  auto shown = [](const std::string& which) {
+    const auto n = std::count(which.begin(), which.end(), 'D');
+    return std::to_string(n) + "/" + std::to_string(which.size()) + " " + which;
+  };
+  constexpr auto kNone = std::string::npos;
+
+  const std::string straight = sweep(0, 0);
+  row("man straight at a pocket's centre, 0.6-3.1 m/s: drops", shown(straight), "all (D = dropped)",
+      straight.find('.') == kNone);
+
+  const std::string offCentre = sweep(0.45f, 0);
+  // The slowest drops, the fastest does not, and none drops that is faster than one that stayed.
+  const bool slowOnly = offCentre.front() == 'D' && offCentre.back() == '.' &&
+                        offCentre.find('D', offCentre.find('.')) == kNone;
+  row("man 0.45 off the hole's centre, slow to fast: drops", shown(offCentre), "slow ones only", slowOnly);
+
+  const std::string misaimed = sweep(0, 10);
+  row("man with 10 deg of aim error, slow to fast: drops", shown(misaimed), "not at every speed",
+      misaimed.find('.') != kNone);
 }
 
 // A baseline point clear of the pieces for the striker, near x.
@@ -396,8 +443,9 @@
       ++shots;
     }
   }
-  row("random full-power shots from random baseline points", fmt2("%.3f pieces/shot (%.0f shots)",
-      static_cast<double>(pocketed) / shots, shots), "at most 0.25");
+  const double perShot = static_cast<double>(pocketed) / shots;
+  row("random full-power shots from random baseline points", fmt2("%.3f pieces/shot (%.0f shots)", perShot, shots),
+      "at most 0.25", perShot <= 0.25);
 
   int breakPocketed = 0;
   for (int i = 0; i < 200; ++i) {
@@ -410,8 +458,9 @@
     b.runner.runFrames(2);
     breakPocketed += 19 - b.piecesInPlay();
   }
-  row("the break (full force at the centre spot, 200 seeded)", fmt("%.2f pieces", breakPocketed / 200.0),
-      "at most 1.2");
+  const double perBreak = breakPocketed / 200.0;
+  row("the break (full force at the centre spot, 200 seeded)", fmt("%.2f pieces", perBreak), "at most 1.2",
+      perBreak <= 1.2);
 }
 
 // Seeded full-force shots into the rack and onwards, every body checked every frame.
@@ -441,17 +490,28 @@
     }
   }
   row("bodies through a rail in seeded full-force shots", fmt2("%.0f of %.0f shots", static_cast<double>(escaped), count),
-      "0");
+      "0", escaped == 0);
+}
+
+// The closing lines under the table: how many figures missed, then each of them again.
+void printMisses() {
+  std::printf("\n%zu of %d figures missed their target\n", scorecard.misses.size(), scorecard.figures);
+  for (const Scorecard::Miss& m : scorecard.misses)
+    std::printf("  %s: %s (target: %s)\n", m.figure.c_str(), m.value.c_str(), m.target.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int escapeShots = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--escape-shots") == 0) escapeShots = std::atoi(argv[i + 1]);
-  std::printf("| %-58s | %-22s | %-22s |\n", "figure", "measured", "target");
-  std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(24, '-').c_str(), std::string(24, '-').c_str());
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    if (std::strcmp(argv[i], "--escape-shots") == 0 && i + 1 < argc) escapeShots = std::atoi(argv[i + 1]);
+  }
+  std::printf("| %-58s | %-22s | %-22s | %-7s |\n", "figure", "measured", "target", "verdict");
+  std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(24, '-').c_str(),
+              std::string(24, '-').c_str(), std::string(9, '-').c_str());
   {
     Board b;
     straightShots(b);
@@ -474,5 +534,6 @@
     randomShotsAndBreaks(b);
   }
   if (escapeShots > 0) escapes(escapeShots);
-  return 0;
-}
+  printMisses();
+  return strict && !scorecard.misses.empty() ? 1 : 0;
+}
